An evenly spaced set of scales has to be written out one by one today: `--scales 0.5,0.75,1,1.25,1.5`. Let an item of the list also be a range, `FIRST:LAST:STEP`, so that `0.5:1.5:0.25` means those same five scales, alone or mixed with single scales by commas. The values must be exactly what the written decimals give, because tile names carry the scale. The module's scales keyword should take the same text. A malformed range should be refused with a message that shows the range form. Lists without a range keep their results and messages.

`parse_scales()` cuts the text at commas and reads each item with `plain_number<double>()`, so one item can only ever be one scale. A regular series, which is a natural thing to ask of multi-scale tiling, has to be typed in full. An item such as `0.5:1.5:0.25` is refused today with "is not such a scale", because the reader stops at the first colon. The colon is therefore free to take on a meaning, and no list that is accepted now contains one.

I want the range to be an item of the list and not a separate form of the whole value. The loop already isolates each item, so `0.25,0.5:1.5:0.5` falls out naturally as 0.25, 0.5, 1 and 1.5. A hyphen would be a worse separator, because a number may itself contain one, in its sign or its exponent. A colon never belongs to a number that `plain_number` reads.

The tempting implementation is to start at FIRST and keep adding STEP as doubles, but that goes wrong quickly. For `0.1:0.5:0.2` the second value would be 0.1 + 0.2, which is 0.30000000000000004 and not the double that the text `0.3` reads as. `scale_text()` writes the shortest decimal that reads back as the same double, so the long form would end up in the tile names. Accumulated error could also push the last value just past LAST and lose it without a word.

So I count in whole thousandths. `scale_thousandths()` turns `0.1`, `0.5` and `0.2` into 100, 500 and 200, the loop visits the integers 100, 300 and 500, and each is divided by 1000.0 at the end. That division is correctly rounded, so 300 / 1000.0 is the same double as the text `0.3`. The comparison with LAST is between integers, so a LAST that the steps reach is always included.

The price is that a range cannot use numbers finer than 0.001. I prefer to refuse these instead of rounding them, since rounding would tile at a scale that the user did not write. After `std::llround`, the helper divides back and compares with the double that was read. `0.0005` rounds to 1, which gives 0.001 and does not match, so it is refused. Single scales do not pass through this check, so `0.0005` on its own is still accepted as it is now.

Counting in thousandths also bounds the work. Each of the three numbers has to pass the same test as a scale, above 0 and below `kMaxScale`, which is 10. The step is therefore at least one thousandth, so the loop always advances, and the longest possible range is `0.001:9.999:0.001` with 9999 values. I need no separate limit on the count. The search for repeats is quadratic, but at that size it is still a small cost for a reader that runs once per value.

For the shape of a range, I take the first and the last colon of the item. If they are the same position, there are not two colons, and the item is refused. If there are more than two, the extra ones stay inside the middle part, which is then no number, so `1:2:3:4` is refused too. A missing part, as in `0.5::0.25`, is empty text, and `plain_number` refuses that. A FIRST above LAST leaves the loop without a single round. All of these give an empty list, which the caller treats as the refusal.

A range whose steps do not land on LAST is accepted and stops below it: `0.5:1:0.3` gives 0.5 and 0.8. Refusing it would be stricter, but LAST reads well as an upper bound, and adding LAST as an extra value would break the even spacing. When FIRST equals LAST, the result is that one scale, whatever valid step is given.

Repeats need no new rule, only a loop over the values that an item yields. `0.5,0.5:1.5:0.5` meets 0.5 again in the range and reports "0.5 is given twice", with the text that a plain repeat gets now. This works because the range values are the same doubles as the written ones. A comparison against drifting sums would miss some of these repeats.

The messages need some care. The `wants` text still describes what the option ends up with: scales between 0 and 10, none repeated. I leave it alone so that an empty item, a bad single scale and a repeat produce the same text as before. An item with a colon gets its own ending, which names `FIRST:LAST:STEP`, the whole thousandths and the order of the ends. So `2:1:0.5`, which now ends in "'2:1:0.5' is not such a scale", will instead tell the user what a range looks like.

The bounds test for a single scale moves into `plain_scale()`, so that single scales and the parts of a range share it and cannot drift apart. Its condition is the one that stands in the loop now. The signature of `parse_scales()` does not change. The module reads its scales keyword through the same function, so a text given there takes ranges as well, with that keyword's name in the message. The program's help text probably describes the list form, and whether it should mention ranges still has to be checked.

Tests should pin `0.5:1.5:0.25` to the same vector as `0.5,0.75,1,1.25,1.5` with exact equality, and `0.1:0.5:0.2` to 0.1, 0.3 and 0.5, since that case catches a return to adding doubles. They should also cover a mixed list, a range that stops short of LAST, and a repeat between a range and a single scale. For refusals, I would take one colon, three colons, a zero step, reversed ends, a part of 10 and a part finer than a thousandth. Finally, the present messages for an empty item and for a bad single scale should be checked in full.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kMaxTileSide = 65500;  // JPEG's own limit
+
+// A range of scales is counted in whole thousandths. Added up as doubles, 0.1 + 0.2 would give
+// 0.30000000000000004, and the tile names would carry that text.
+constexpr double kScaleUnits = 1000.0;
 
 }  // namespace
 
@@ -71,6 +75,47 @@
   bad_value("--edge", "shift, pad, partial or drop", value);
 }
 
+namespace {
+
+// The text as one scale S with 0 < S < kMaxScale, or nothing.
+std::optional<double> plain_scale(const std::string& text) {
+  const std::optional<double> s = plain_number<double>(text);
+  if (!s || !(*s > 0) || !(*s < kMaxScale)) return std::nullopt;
+  return s;
+}
+
+// The text as a scale in whole thousandths ("0.25" gives 250), or nothing.
+std::optional<std::int64_t> scale_thousandths(const std::string& text) {
+  const std::optional<double> s = plain_scale(text);
+  if (!s) return std::nullopt;
+  const std::int64_t n = std::llround(*s * kScaleUnits);
+  // The division gives the double that the decimal itself reads as, so a difference means digits
+  // finer than a thousandth, as in "0.0005". Those are refused, not rounded.
+  if (n / kScaleUnits != *s) return std::nullopt;
+  return n;
+}
+
+// The scales of a range "FIRST:LAST:STEP": FIRST and every STEP after it up to LAST, which is
+// itself included where the steps reach it. Empty when the text is no such range.
+std::vector<double> range_scales(const std::string& text) {
+  std::vector<double> scales;
+  // With more than two colons the extra ones stay in the middle part, which is then no number.
+  const std::size_t a = text.find(':');
+  const std::size_t b = text.rfind(':');
+  if (a == b) return scales;
+  const auto first = scale_thousandths(text.substr(0, a));
+  const auto last = scale_thousandths(text.substr(a + 1, b - a - 1));
+  const auto step = scale_thousandths(text.substr(b + 1));
+  if (!first || !last || !step) return scales;
+  for (std::int64_t n = *first; n <= *last; n += *step) {
+    scales.push_back(n / kScaleUnits);
+  }
+  return scales;
+}
+
+}  // namespace
+
+// Each item between commas is one scale or a range "FIRST:LAST:STEP".
 std::vector<double> parse_scales(const std::string& value,
                                  const std::string& option) {
   const std::string wants =
@@ -82,18 +127,33 @@
     // last item is cut like the others.
     const std::size_t comma = std::min(value.find(',', start), value.size());
     const std::string item = value.substr(start, comma - start);
-    const std::optional<double> s = plain_number<double>(item);
-    if (!s || !(*s > 0) || !(*s < kMaxScale)) {
+    const bool is_range = item.find(':') != std::string::npos;
+    std::vector<double> found;
+    if (is_range) {
+      found = range_scales(item);
+    } else if (const std::optional<double> s = plain_scale(item)) {
+      found.push_back(*s);
+    }
+    // A good item gives at least one scale, so none means that it is refused.
+    if (found.empty()) {
+      std::string reason = ": '" + item + "' is not such a scale";
+      if (item.empty()) {
+        reason = ": an empty scale";
+      } else if (is_range) {
+        reason = ": '" + item + "' is not a range FIRST:LAST:STEP of such " +
+                 "scales in whole thousandths with FIRST <= LAST";
+      }
       throw UsageError(option + " takes " + wants + ", not '" + value + "'" +
-                       (item.empty() ? ": an empty scale"
-                                     : ": '" + item + "' is not such a scale"));
+                       reason);
     }
-    // Compared as numbers, not text: "0.5,0.50" is a repeat.
-    if (std::find(scales.begin(), scales.end(), *s) != scales.end()) {
-      throw UsageError(option + " takes " + wants + ", not '" + value +
-                       "': " + scale_text(*s) + " is given twice");
+    // Compared as numbers, not text: "0.5,0.50" is a repeat, and so is "0.5,0.5:1.5:0.5".
+    for (const double s : found) {
+      if (std::find(scales.begin(), scales.end(), s) != scales.end()) {
+        throw UsageError(option + " takes " + wants + ", not '" + value +
+                         "': " + scale_text(s) + " is given twice");
+      }
+      scales.push_back(s);
     }
-    scales.push_back(*s);
     // A trailing comma does not stop here: for "1," the comma is at 1 and the size is 2, so
     // another round reads an empty item and reports it.
     if (comma == value.size()) break;
